The grammar reader accepts two kinds of grammar that are ambiguous whatever else they contain: one that gives the same left side the same right side twice, and one in which a nonterminal can derive just itself, directly, through other nonterminals, or beside symbols that derive the empty string. Such mistakes can only surface later as parse table conflicts, which do not point at the cause. The reader should refuse both with its usual file and line error. For a repeated rule it should name the earlier line, and for self-derivation it should show the path. Grammars refused today must keep their current messages.

The reader runs its steps in `read`, joined by `||`, and the last one is `checkUsable`. When that step passes, the grammar is moved out with an empty error. According to the comment at the top, usable means known symbols and nonterminals that are productive and reachable. None of those properties says anything about ambiguity, so a grammar that can never have a conflict-free table still counts as good here.

Two mistakes make a grammar ambiguous for certain. The first is a rule given twice: any string that uses it has two derivations, one per copy. The second is a nonterminal that derives itself and nothing more, because the loop can be taken any number of times without changing the tokens. General ambiguity is undecidable, so I don't try to go further than these two cases. Both can be decided from the rules alone.

These mistakes are hard to recognise later. The table builder words a conflict as reduce by one rule or another, with rule numbers and rule text. For a repeated rule that would be the same text twice, and for a loop it would name two rules in some state without saying that they form a circle. The reader still has the line numbers, so it can say what is wrong and where.

Take a file `test.txt` with `expr: term` on line 1, `| NAME` on line 2 and `term: expr` on line 3, where `NAME` is a terminal. In the present productive loop, `expr` becomes productive through `NAME`, and then `term` becomes productive through `expr`. Both names are also reachable, so `read` returns the grammar with no error. With the new check, the result is `test.txt:1: nonterminal 'expr' derives itself: expr -> term -> expr`.

Looking only for rules with a single symbol on the right would miss part of the problem. Given `list: list opt`, `| %empty`, `opt: %empty` and `| NAME` on four lines, `opt` can vanish, so `list` derives `list`. I therefore need the set of nonterminals that derive the empty string. A right side then leads to one of its nonterminals whenever all of its other symbols are in that set. Here the message stands on line 1 and shows `list -> list`.

The productive loop already does nearly all the work for that set. It starts with the terminals marked and adds a left side once every symbol of one of its right sides is marked. If it starts with nothing marked, the same loop yields exactly the nonterminals that derive the empty string, since only an empty right side can get it going. I move the loop into `derivableFrom`, which takes the starting set, and `checkUsable` calls it with the terminals marked. The productive result is unchanged, because the pass over the rules is the same.

For each rule I count the right-side symbols that do not derive the empty string, which the code calls `solid`. A symbol leaves no solid neighbour if it is nullable itself and `solid` is 0, or if it is the one solid symbol and `solid` is 1. Terminals are skipped as targets. Because the end of input is a terminal and never nullable, the accept rule gives no step, so `$accept` can never appear in a reported path.

To find the loop, I run a breadth-first search from each nonterminal and stop once it comes back to its origin. A single depth-first search with colours would be faster, but it would report whichever loop it happened to close, and that may be longer than necessary. Breadth-first search gives a shortest path from the first nonterminal, in number order, that lies on a loop, so the message is short and always the same for the same text. Grammars are small enough that one search per nonterminal should cost little.

The line of the error is that of the rule behind the first step of the path. I considered the existing `firstRuleLine`, but the first rule of a nonterminal need not take part in the loop: if `expr: NAME` came first and `| term` second, line 1 would be an innocent rule. `stepLine` looks among the recorded steps instead, and returns the line of the rule that actually leads on to the next symbol.

For repeated rules I compare the numbered form, left side and right side together, so spacing in the file plays no part. It also does not matter whether the copy is an alternative under the same left side or stands under a left side that is opened again further down. With `s: NAME`, `| %empty` and `| NAME` on lines 1 to 3, the present code accepts the grammar. The new code gives `test.txt:3: rule 's: NAME' already stands on line 1`.

`ruleText` prints an empty rule as the left side and a colon. That form probably also ends up in generated tables, so I leave it alone. In an error about the grammar file a bare `s:` would be confusing, however, because the marker for an empty right side is `%empty`. `ruleAsWritten` adds `kEmptyMarker` for that case, and two empty alternatives of `s` are reported as `s: %empty`.

Both new checks run after `checkUsable`, and that order matters for two reasons. A grammar that is refused today stops at the same step as before and keeps its message; for example, `a: b` with `b: a` is still reported as deriving no string of tokens. The order also makes the claim of certain ambiguity sound: once every nonterminal is productive and reachable, the faulty rule really takes part in deriving some token string.

Callers see one difference: `parseGrammar` now returns an error and an empty grammar for these two kinds of input, where it used to return a grammar. The error has the documented `file:line: message` form because it goes through `fail`. A grammar with a conflict-free table cannot contain either mistake, so working grammars are read as before. It still has to be checked that no conflict test in the suite uses such a grammar as its input.

Tests should pin the exact messages for the two-step loop, the direct loop through a nullable neighbour, a repeated rule and a repeated `%empty`. A loop whose first rule is innocent should pin the line number. On the accepting side, `list: list NAME` with an empty alternative must stay valid, since `NAME` is solid and blocks the step. A grammar that is both unproductive and looping should show that the older message still wins.

@@ -1,16 +1,20 @@
 // Reads the grammar text: left sides, alternatives, mid-rule symbols, and the checks that make
-// the grammar usable (known symbols, every nonterminal productive and reachable).
+// the grammar usable (known symbols, every nonterminal productive and reachable, no rule given
+// twice, no nonterminal that derives itself).
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "grammar.h"
 
 namespace lalrgen {
 namespace {
 
-// Turns grammar text into numbered symbols and rules in four steps that build on each other:
-// collect the rules as words, number the symbols, number the rules, then check that every
-// nonterminal is of use. Numbering waits until all lines are read, so a rule may name a
+// Turns grammar text into numbered symbols and rules in five steps that build on each other:
+// collect the rules as words, number the symbols, number the rules, check that every nonterminal
+// is of use, then check for the mistakes that make any grammar ambiguous.
+// Numbering waits until all lines are read, so a rule may name a
 // nonterminal that is defined further down. The first step that fails stores its message and stops
 // the rest, and the caller then gets an empty grammar with that error. A reader moves its grammar
 // out at the end, so it serves one text only.
@@ -20,6 +24,13 @@
 struct RawRule {
     std::string lhs;
     std::vector<std::string> rhs;
+    int line = 0;
+};
+
+// A nonterminal that a left side can turn into with nothing beside it, and the line of the rule
+// that does so.
+struct UnitStep {
+    int target = 0;
     int line = 0;
 };
 
@@ -41,6 +52,14 @@
 
 bool isMidRuleName(const std::string& name) { return !name.empty() && name[0] == '@'; }
 
+// The rule in the notation of the grammar file: an empty right side shows its marker, where
+// ruleText stops after the colon.
+std::string ruleAsWritten(const Grammar& grammar, int rule) {
+    std::string text = ruleText(grammar, rule);
+    if (grammar.rules[rule].rhs.empty()) text += std::string(" ") + kEmptyMarker;
+    return text;
+}
+
 class Reader {
 public:
     Reader(const std::string& fileName, const std::vector<std::string>& terminalNames)
@@ -53,7 +72,8 @@
     GrammarResult read(std::string_view text) {
         // The order is fixed: each step reads what the ones before it stored, and || skips the
         // rest after a failure.
-        if (!readRawRules(text) || !numberSymbols() || !numberRules() || !checkUsable()) return {{}, error_};
+        if (!readRawRules(text) || !numberSymbols() || !numberRules() || !checkUsable() || !checkUnambiguous())
+            return {{}, error_};
         return {std::move(grammar_), ""};
     }
 
@@ -197,6 +217,25 @@
         return true;
     }
 
+    // Adds to the marked symbols every nonterminal that derives a string of them, the empty string
+    // included. With the terminals marked, that gives the productive symbols; with nothing marked,
+    // it gives the nonterminals that derive the empty string.
+    std::vector<bool> derivableFrom(std::vector<bool> marked) const {
+        // Repeats until a pass adds nothing, because a rule may depend on symbols that only later
+        // rules mark. An empty right side counts at once.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int r = 1; r <= grammar_.ruleCount(); ++r) {
+                const Rule& rule = grammar_.rules[r];
+                if (marked[rule.lhs]) continue;
+                bool all = true;
+                for (int symbol : rule.rhs) all = all && marked[symbol];
+                if (all) marked[rule.lhs] = grew = true;
+            }
+        }
+        return marked;
+    }
+
     // A symbol with several rules is reported at its first one; 0 means that it has no rule.
     int firstRuleLine(int symbol) const {
         for (const Rule& rule : grammar_.rules)
@@ -206,22 +245,11 @@
 
     bool checkUsable() {
         const int symbolCount = grammar_.symbolCount();
-        // Productive: derives some string of terminals.
-        std::vector<bool> productive(symbolCount, false);
-        for (int s = 0; s < grammar_.terminalCount; ++s) productive[s] = true;
-        // Repeats until a pass adds nothing, because a rule may depend on symbols that later rules
-        // prove productive. An empty right side counts at once, while a nonterminal whose only
-        // rule is "a: a X" waits for itself and stays unproductive.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int r = 1; r <= grammar_.ruleCount(); ++r) {
-                const Rule& rule = grammar_.rules[r];
-                if (productive[rule.lhs]) continue;
-                bool all = true;
-                for (int symbol : rule.rhs) all = all && productive[symbol];
-                if (all) productive[rule.lhs] = grew = true;
-            }
-        }
+        // Productive: derives some string of terminals. A nonterminal whose only rule is "a: a X"
+        // waits for itself and stays unproductive.
+        std::vector<bool> terminalsMarked(symbolCount, false);
+        for (int s = 0; s < grammar_.terminalCount; ++s) terminalsMarked[s] = true;
+        const std::vector<bool> productive = derivableFrom(std::move(terminalsMarked));
         for (int s = grammar_.acceptSymbol(); s < symbolCount; ++s)
             if (!productive[s])
                 return fail(firstRuleLine(s), "nonterminal '" + grammar_.symbols[s] + "' derives no string of tokens");
@@ -247,6 +275,89 @@
         return true;
     }
 
+    // Finds the mistakes that make a grammar ambiguous whatever its other rules are. Runs after
+    // checkUsable, which ensures that each rule takes part in deriving some string of tokens.
+    bool checkUnambiguous() { return checkNoRepeatedRule() && checkNoSelfDerivation(); }
+
+    // Compares numbered rules, so neither spacing nor a left side that is opened a second time
+    // hides a repetition.
+    bool checkNoRepeatedRule() {
+        std::map<std::pair<int, std::vector<int>>, int> lineOf;
+        for (int r = 1; r <= grammar_.ruleCount(); ++r) {
+            const Rule& rule = grammar_.rules[r];
+            auto [first, added] = lineOf.emplace(std::make_pair(rule.lhs, rule.rhs), rule.line);
+            if (!added)
+                return fail(rule.line, "rule '" + ruleAsWritten(grammar_, r) + "' already stands on line " +
+                                           std::to_string(first->second));
+        }
+        return true;
+    }
+
+    // A right side leads to one of its nonterminals when all its other symbols derive the empty
+    // string: "a: x b y" is a step from a to b if both x and y can vanish.
+    void collectUnitSteps() {
+        const std::vector<bool> nullable = derivableFrom(std::vector<bool>(grammar_.symbolCount(), false));
+        unitSteps_.resize(grammar_.symbolCount());
+        for (int r = 1; r <= grammar_.ruleCount(); ++r) {
+            const Rule& rule = grammar_.rules[r];
+            // The symbols that always leave at least one token behind.
+            int solid = 0;
+            for (int symbol : rule.rhs)
+                if (!nullable[symbol]) ++solid;
+            for (int symbol : rule.rhs) {
+                const int solidOthers = nullable[symbol] ? solid : solid - 1;
+                if (solidOthers == 0 && !grammar_.isTerminal(symbol))
+                    unitSteps_[rule.lhs].push_back(UnitStep{symbol, rule.line});
+            }
+        }
+    }
+
+    // The shortest path of unit steps from a nonterminal back to itself, with that nonterminal at
+    // both ends; empty if there is none.
+    std::vector<int> shortestCycle(int origin) const {
+        // The symbol from which each one was first reached; -1 means not reached. The origin
+        // starts unreached as well, so that reaching it closes the cycle.
+        std::vector<int> reachedFrom(grammar_.symbolCount(), -1);
+        std::vector<int> queue{origin};
+        for (std::size_t next = 0; next < queue.size() && reachedFrom[origin] == -1; ++next) {
+            const int symbol = queue[next];
+            for (const UnitStep& step : unitSteps_[symbol]) {
+                if (reachedFrom[step.target] != -1) continue;
+                reachedFrom[step.target] = symbol;
+                queue.push_back(step.target);
+            }
+        }
+        if (reachedFrom[origin] == -1) return {};
+
+        std::vector<int> cycle{origin};
+        for (int s = reachedFrom[origin]; s != origin; s = reachedFrom[s]) cycle.push_back(s);
+        cycle.push_back(origin);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+    }
+
+    // The line of the first rule that leads from one nonterminal to the other; 0 means none does.
+    int stepLine(int from, int to) const {
+        for (const UnitStep& step : unitSteps_[from])
+            if (step.target == to) return step.line;
+        return 0;
+    }
+
+    // Reports the lowest-numbered nonterminal on a cycle, at the rule that takes the first step.
+    // That need not be its first rule, which may have no part in the cycle.
+    bool checkNoSelfDerivation() {
+        collectUnitSteps();
+        for (int s = grammar_.acceptSymbol(); s < grammar_.symbolCount(); ++s) {
+            const std::vector<int> cycle = shortestCycle(s);
+            if (cycle.empty()) continue;
+            std::string path = grammar_.symbols[s];
+            for (std::size_t i = 1; i < cycle.size(); ++i) path += " -> " + grammar_.symbols[cycle[i]];
+            return fail(stepLine(s, cycle[1]),
+                        "nonterminal '" + grammar_.symbols[s] + "' derives itself: " + path);
+        }
+        return true;
+    }
+
     std::string fileName_;
     std::vector<std::string> terminalNames_;
     std::map<std::string, int> terminals_;
@@ -254,6 +365,8 @@
     std::map<std::string, int> nonterminals_;
     std::vector<RawRule> rawRules_;
     Grammar grammar_;
+    // Indexed by the left side's symbol number; filled by collectUnitSteps.
+    std::vector<std::vector<UnitStep>> unitSteps_;
     std::string error_;
 };
 
